The order of the job area names carries meaning, yet the build only checks that there are 95 of them. Two names that trade places compile cleanly and shift what a position stands for. The build should also fail when a name sits outside the block of names that share its prefix, or when the "Z1" names and their "SYS Z1" counterparts stop following the same order, case aside. The list that callers receive must stay as it is.

The comment above kJobAreas says that the order carries meaning, but the only guard is static_assert(std::size(kJobAreas) == 95). That guard notices a name added or dropped, and a lost comma that joins two literals. It cannot notice a reordering, because the count stays 95, and the present comment admits that exchanged names pass unnoticed. The 3300 returns this list from its setting tables and the 3301 uses it as the first part of its own, so one misplaced name probably mislabels entries on both models.

The list has structure that the compiler can check. The names stand in six consecutive runs, each with its own prefix: 18 "Z1 ", 20 "PGM2 ", 19 "SYS Z1 ", 6 "SYS PGM2 ", 21 "Initial D/L " and 11 "Maint D/L ". These add up to 95. A small table of prefixes and counts, walked by a constexpr function, pins every run to its place. The second piece of structure is that the first 18 "SYS Z1" names repeat the "Z1" names in order, so each of the two runs can serve as a check on the other.

I could split kJobAreas into one array per run, but SecretCodeJobAreas returns one contiguous span, so the arrays would have to be joined again. Generating the "SYS Z1" names from the "Z1" ones is already ruled out by the comment, because the case differs in places and "SYS Z1 Reset" has no counterpart. A second full copy of the list to compare against would catch any exchange, but it would double the upkeep and invite copying the same mistake twice. Checking the literals as they stand changes no text and costs nothing at run time.

Take "Z1 Department" and "Z1 PLU" exchanged at the head of the list. Today this builds, and element 0 of the span becomes "Z1 PLU". With the new checks the prefixes still fit, but SysZ1FollowsZ1 compares "Z1 PLU" with "Z1 Department", taken from element 38 after its "SYS ", and the build stops. If "Z1 Department" trades places with "Maint D/L Transaction Preset" instead, today's count is again 95, whereas RunsAreInPlace returns false at index 0.

The comparison has to ignore case, since "Z1 Cl-GLU By Server" at index 11 meets "SYS Z1 CL-GLU By Server" at index 49, and both spellings must stay. ToLower therefore folds only A to Z. "SYS Z1 Reset" is the nineteenth name of its run, so a loop over the 18 "Z1" names never reaches it. RunsAreInPlace tests the index against the array size before reading, so a list that is too short gives a plain false. An exchange inside one of the other four runs still passes, as does the same exchange made in both "Z1" runs, and the comment should say so.

Whoever adds a name later has to raise the count of its run as well as the 95, which is a fair price because it makes them state where the name belongs. The assertions are themselves the test for the order, so a successful build covers that part. A runtime test could usefully pin that the span has 95 elements, with "Z1 Department" first and "Maint D/L Transaction Preset" last.

@@ -3,14 +3,17 @@
  */
 #include "models/common/secret_code_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The order carries meaning, so a name put in the middle shifts the place of every one after it.
 // The "SYS Z1" names can't be made by putting "SYS" before the "Z1" ones: the case differs in
 // places ("Z1 Cl-GLU By Server", "SYS Z1 CL-GLU By Server"), and "SYS Z1 Reset" has no
-// counterpart.
+// counterpart. Case aside, the other "SYS Z1" names are the "Z1" ones in the same order.
 constexpr const char* kJobAreas[] = {
     "Z1 Department", "Z1 PLU", "Z1 PLU By Dept", "Z1 PLU Hourly Group", "Z1 Transaction", "Z1 All Server",
     "Z1 Ind. Server", "Z1 Hourly", "Z1 GLU", "Z1 GLU By Server", "Z1 Closed GLU", "Z1 Cl-GLU By Server",
@@ -37,9 +40,48 @@
     "Maint D/L Combo Meal Preset", "Maint D/L Transaction Preset",
 };
 // Stops the build when a name is added or dropped, and also when a comma is lost, since two
-// neighbouring literals would then join into one and leave 94. Two names in exchanged places pass
-// unnoticed.
+// neighbouring literals would then join into one and leave 94. The order is checked further down.
 static_assert(std::size(kJobAreas) == 95);
+
+// The runs of names that share a prefix, in the order they have in kJobAreas.
+struct JobAreaRun {
+    std::string_view prefix;
+    std::size_t count;
+};
+constexpr JobAreaRun kJobAreaRuns[] = {
+    {"Z1 ", 18}, {"PGM2 ", 20}, {"SYS Z1 ", 19}, {"SYS PGM2 ", 6}, {"Initial D/L ", 21}, {"Maint D/L ", 11},
+};
+
+constexpr bool RunsAreInPlace()
+{
+    std::size_t index = 0;
+    for (const JobAreaRun& run : kJobAreaRuns)
+        for (std::size_t i = 0; i < run.count; ++i, ++index)
+            if (index >= std::size(kJobAreas) || !std::string_view(kJobAreas[index]).starts_with(run.prefix))
+                return false;
+    return index == std::size(kJobAreas);
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SysZ1FollowsZ1()
+{
+    constexpr std::size_t kSysZ1Start = kJobAreaRuns[0].count + kJobAreaRuns[1].count;
+    for (std::size_t i = 0; i < kJobAreaRuns[0].count; ++i) {
+        const std::string_view sys = kJobAreas[kSysZ1Start + i];
+        if (!sys.starts_with("SYS ")
+            || !std::ranges::equal(sys.substr(4), std::string_view(kJobAreas[i]), {}, ToLower, ToLower))
+            return false;
+    }
+    return true;
+}
+
+// Two names exchanged inside one of the other runs, or alike in both "Z1" runs, pass unnoticed.
+static_assert(RunsAreInPlace());
+static_assert(SysZ1FollowsZ1());
 
 } // namespace
 
